The rig test for wireless profiles can pass on a supplicant configuration that is wrong. It looks only at the first network in the saved file, accepts a block that is never closed, does not notice a setting that is given twice, and ignores the supplicant's answer to the save request. A closing brace inside a network name or passphrase would also make a correct file fail. The check should require exactly one complete network in which each checked setting has one value, and should report a refused save as such, so that a pass can be trusted.

The end of wpa2ProfileFromTheWizardReachesTheSupplicant reads the supplicant's saved file and cuts one network block out of it with string searches. It finds the first "network={", then the first '}' after it, and takes what lies between. Six expected lines are then looked up in that text with find. Each of those lines starts with a tab and ends with a newline, so a single match is exact. The weakness is in how the block is delimited and in what is never looked at.

The first gap is the number of networks. The search stops at the first "network={", so a second block further down the file goes unnoticed. The daemon's get_network_id is documented to add a network only when none has the ESSID, and this supplicant starts from a configuration that the test writes itself. One profile configured once should therefore leave one block, and a stray second one is the kind of fault this test should expose.

The second gap is the end of the block. When no '}' follows, saved.find returns npos, and npos minus at is still a huge length, so substr simply runs to the end of the file. A file that holds all six expected lines but breaks off before the closing brace therefore passes every check. A supplicant would not be expected to accept such a file, so the test should not accept it either.

The third problem is the opposite one, a false failure. Any '}' ends the block, including one inside a quoted value. Take a file with the lines network={, ssid="a}b", proto=RSN and a closing brace. The present code cuts the block right after ssid="a, so neither the ssid line nor the proto line is found, although the file is correct. The test's own SSID and passphrase probably contain no brace today, so this is latent, but the next person who picks a harder passphrase would run into it.

The fourth gap is the save itself. The lambda sends save_config, stores the reply in a variable called ignored and returns only rc. If the supplicant refuses to write, the test goes on to read the file it had before and complains about a missing network block. That message points at the daemon's configuration step, which may have worked perfectly well. The reply is already at hand, so the test should use it.

I prefer reading the file by lines over repairing the two find calls. Searching for a newline followed by '}' would cure the brace problem, but npos and the second block would each need their own special case. A small reader, NetworkBlocks, handles all three with one rule: a line that is exactly "network={" opens a block, a line that is exactly "}" closes it, and everything in between belongs to the block. It returns false when the text ends inside a block.

For the settings I want the values rather than a yes or no. SettingValues returns every value that a block gives to a name, in file order, and the test compares that list with a list of one. This still requires each of the six lines, and it also rejects a setting that appears twice with different values, such as proto=WPA followed by proto=RSN, where the present find is content with the second line. The name is matched together with its leading tab and the equals sign, so group does not pick up a longer name that merely starts with it.

With the sample containing ssid="a}b", the new reader gives one block, "a}b" with its quotes as the only ssid value, and RSN as the only proto value. With the text network={ and proto=RSN but no closing line, NetworkBlocks returns false, where the old cut would have taken the rest of the text and found the proto line. A psk value of "network={}" opens nothing, because the whole line is compared and that line starts with a tab and psk=.

These cases do not depend on a supplicant, so I want them pinned with fixed texts. A separate test slot would go through init and build a rig just to parse a string. initTestCase runs once before that, needs no rig and also runs on machines where the rig test is skipped. If the reader is broken, stopping the whole program there is right, because the later verdict would mean nothing.

For the save reply, the lambda returns a second line next to rc. It reads save=OK when the reply contains OK, and otherwise it carries the reply itself. The comparison then expects rc=0 followed by save=OK, so a refusal appears in the failure text with the supplicant's own words. I look for OK inside the reply instead of comparing it whole, because whether execCmdRead keeps the trailing newline still has to be checked and does not matter here.

Nothing here should change a verdict on correct behaviour. The six expected values stay the same: the quoted SSID, the quoted passphrase, RSN, WPA-PSK and CCMP twice. The requirement of a single block follows from the single call to formatProfileDatatoConf. The unfinished-file and block-count checks print the whole saved file on failure, while a wrong setting is reported by QCOMPARE with the values actually found, which is more direct than the former dump of the block.

Two smaller things follow. The opening comment says that the network block is checked line by line, which should now speak of one block and its settings. The list of blocks also calls for the vector header, which I include directly instead of relying on another header to bring it in. NetworkBlocks clears the caller's list first, so the samples can share one variable without results from an earlier text leaking into the next.

@@ -2,8 +2,8 @@
 // rig's laptop reaches a real wpa_supplicant: the record the daemon stored
 // is handed to the daemon's supplicant configuration inside the laptop,
 // talking to a supplicant with the "wired" driver on the laptop's eth0
-// (this machine has no wireless hardware), and the network block the
-// supplicant saves is checked line by line.
+// (this machine has no wireless hardware), and the one network block the
+// supplicant saves is checked setting by setting.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FProfileCreate.h"
 #include "FrameAdapter.h"
@@ -47,11 +48,41 @@
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
+
+// The lines of every network block of a supplicant configuration. Only a
+// line that is "}" and nothing else ends a block: a value may hold a brace.
+// false when the text ends inside a block.
+bool NetworkBlocks(const std::string &conf, std::vector<QStringList> *blocks) {
+  blocks->clear();
+  bool inside = false;
+  const QStringList lines = QString::fromStdString(conf).split('\n');
+  for (const QString &line : lines) {
+    if (!inside && line == "network={") {
+      blocks->push_back({});
+      inside = true;
+    } else if (inside && line == "}") {
+      inside = false;
+    } else if (inside) {
+      blocks->back() << line;
+    }
+  }
+  return !inside;
+}
+
+// Every value a block gives the setting, in the file's order.
+QStringList SettingValues(const QStringList &block, const QString &name) {
+  const QString start = "\t" + name + "=";
+  QStringList values;
+  for (const QString &line : block)
+    if (line.startsWith(start)) values << line.mid(start.size());
+  return values;
+}
 } // namespace
 
 class RigWirelessTest : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
   void init();
   void cleanup();
   void cleanupTestCase() { StopUIProxy(); }
@@ -62,6 +93,26 @@
   lmrig::Process locd;
   std::string wpaDir;
 };
+
+// The reader that the check of the saved file rests on, with texts of its
+// own (no rig needed).
+void RigWirelessTest::initTestCase() {
+  std::vector<QStringList> blocks;
+  // Braces inside a value neither start nor end a block.
+  QVERIFY(NetworkBlocks("ap_scan=0\n\nnetwork={\n\tssid=\"a}b\"\n\tpsk=\"network={}\"\n"
+                        "\tproto=RSN\n}\n",
+                        &blocks));
+  QCOMPARE(blocks.size(), size_t(1));
+  QCOMPARE(SettingValues(blocks[0], "ssid"), QStringList{"\"a}b\""});
+  QCOMPARE(SettingValues(blocks[0], "proto"), QStringList{"RSN"});
+  // Two networks are two blocks; a setting given twice shows both values.
+  QVERIFY(NetworkBlocks("network={\n\tproto=RSN\n}\n\nnetwork={\n\tproto=WPA\n\tproto=RSN\n}\n",
+                        &blocks));
+  QCOMPARE(blocks.size(), size_t(2));
+  QCOMPARE(SettingValues(blocks[1], "proto"), (QStringList{"WPA", "RSN"}));
+  // A block that is never closed is told.
+  QVERIFY(!NetworkBlocks("network={\n\tproto=RSN\n", &blocks));
+}
 
 void RigWirelessTest::init() {
   const std::string why = lmrig::Rig::Unavailable();
@@ -179,21 +230,26 @@
     setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
     std::strcpy(m_wl_id, "eth0");
     lm_set_wpa_ctrl_dir(ctrl);
-    std::string text = lm_wpa_conf_text(false), ignored;
+    std::string text = lm_wpa_conf_text(false), answer;
     const int rc = formatProfileDatatoConf(&text, &p, nullptr, 0);
-    execCmdRead("wpa_cli -i eth0 save_config", ignored);
-    return "rc=" + std::to_string(rc) + "\n";
+    execCmdRead("wpa_cli -i eth0 save_config", answer);
+    const bool kept = answer.find("OK") != std::string::npos;
+    return "rc=" + std::to_string(rc) + "\nsave=" + (kept ? std::string("OK") : answer) + "\n";
   });
-  QCOMPARE(QString::fromStdString(r.out), QString("rc=0\n"));
-
+  QCOMPARE(QString::fromStdString(r.out), QString("rc=0\nsave=OK\n"));
+
+  // One network, whole, with one value for each setting.
   const std::string saved = lmrig::ReadFile(wpaDir + "/wpa.conf");
-  const size_t at = saved.find("network={");
-  QVERIFY2(at != std::string::npos, saved.c_str());
-  const std::string block = saved.substr(at, saved.find('}', at) - at);
-  for (const std::string &line : {"\tssid=\"" + kSsid + "\"\n", "\tpsk=\"" + kPass + "\"\n",
-                                  std::string("\tproto=RSN\n"), std::string("\tkey_mgmt=WPA-PSK\n"),
-                                  std::string("\tpairwise=CCMP\n"), std::string("\tgroup=CCMP\n")})
-    QVERIFY2(block.find(line) != std::string::npos, (line + " in\n" + block).c_str());
+  std::vector<QStringList> blocks;
+  QVERIFY2(NetworkBlocks(saved, &blocks), saved.c_str());
+  QVERIFY2(blocks.size() == 1, saved.c_str());
+  const QStringList &block = blocks.front();
+  QCOMPARE(SettingValues(block, "ssid"), QStringList{QString::fromStdString("\"" + kSsid + "\"")});
+  QCOMPARE(SettingValues(block, "psk"), QStringList{QString::fromStdString("\"" + kPass + "\"")});
+  QCOMPARE(SettingValues(block, "proto"), QStringList{"RSN"});
+  QCOMPARE(SettingValues(block, "key_mgmt"), QStringList{"WPA-PSK"});
+  QCOMPARE(SettingValues(block, "pairwise"), QStringList{"CCMP"});
+  QCOMPARE(SettingValues(block, "group"), QStringList{"CCMP"});
   w.reset();
 }
 
